The shadow codec tests compare exact code bytes only for single rows. Bitmaps of several rows are checked by a round trip alone, so an encoder and decoder that change the format together would still pass, although stored maps depend on it. The output limit is likewise tried on one row only. Please pin the exact stream of multi-row bitmaps, fixed and random, including row widths around 254 bits. Also cover output limits that fall inside and between rows, and streams that end just before the last row is complete. Existing checks must stay.

The tests hold the encoder to literal bytes in two places, the table of run lists and the limit test, and in both the row count passed to Encode is always 1. The random test uses bitmaps of several rows, but it encodes, decodes and compares the decoded bytes with the bitmap. That proves the two functions are inverse to each other. It does not prove that the stream between them is the stored format.

The difference matters because the stream outlives the process. The terrain code reads shadow streams from a map's sub-chunk payload and appends them in the same layout, so a format that drifts in both functions at once breaks existing maps. A round trip is blind to exactly that kind of change.

The likeliest place for such a drift is the row boundary. The header says that the first run is of 0 bits, and the intended reading is that this holds for each row. Three clear rows of 100 bits should therefore code as 100, 100, 100. Suppose both functions carried the current value across the row end instead. The first 100 flips the value to 1, so the next clear row has to open with an empty run, and the stream becomes 100, 0, 100, 0, 100. That stream decodes back perfectly, and the single-row table has no boundary on which to notice it.

The first step is therefore a table of multi-row cases with literal bytes. It has clear rows, full rows, a row ending in ones before a clear row, a clear row before one that opens with ones, and 5-bit rows that leave spare bits in each byte. Each case gives the runs per row and the complete stream, so a reader can check the expectation by hand.

Literals do not scale to the random bitmaps, so those need a computed expectation. I want a small second writer of the format in the test file, ModelEncode. Storing a hash or a dump of the encoder's present output would be shorter, but a mismatch would then explain nothing, and the expectation would come from the code under test. A plain model states the rule and gives a readable vector on failure.

The model should not repeat the obvious structure of measuring a run and then splitting it. It works bit by bit on the last code byte. A row starts with a 0 byte, a changed bit opens another 0 byte, and every bit increments the last byte. If that byte already stands at 254 and the value continues, it becomes 255 and a fresh 0 byte follows before the increment. For 255 zeros this gives 254, then 255, 1, which is what the format wants. For 254 zeros followed by 18 ones, the bit changes while the byte is at 254, so the result is 254, 18 with no 255.

A model in a test can be wrong as well, so it has to answer to fixed bytes first. The single-row table checks it against c.code right beside the encoder, and the multi-row table does the same. If the model and the encoder disagree on a random bitmap, those tables show which of the two left the rule.

In the random test, the comparison with the model goes directly after the encoding and before the decoding. I make it an ASSERT, because once the stream is wrong the later comparisons for that bitmap only add noise. The present shapes include 13 bits in 4 bytes and 600 bits in 80 bytes. I add a 1-bit row, a 254-bit row and a 255-bit row, since 254 and 255 lie on either side of the point where a run needs a second byte. A clear 254-bit row is the single byte 254, and a clear 255-bit row is 255, 1. The 255-bit shape has 34 bytes per row while 32 are used, so it also exercises padding.

The limit test has a similar gap. It takes one full row that codes as 0, 255, 18 and tries limits 0 to 4, so the limit never falls between two rows. I turn it into two cases: the same single row, and three rows whose stream is 0, 255, 18, 254, 18, 255, 18. Each case runs from limit 0 to one past its full size, which for the single row is again 0 to 4, so nothing checked today is lost.

The interesting value in the three-row case is 3. The first row fits exactly, yet the other four bytes are dropped, so the result must be 0 while the stored bytes are 0, 255, 18. At limit 7 the result is 1 and the whole stream is there. An encoder that judged the limit by its first row alone would pass the single-row case and fail here. The expected output is always the prefix of the full stream cut at the limit, as the present check already demands for one row.

The same property is cheap to check on the random bitmaps. The size of the code is the tightest limit that succeeds, and one byte less must return 0 and leave the prefix. Every shape has at least one row with at least one bit, so the code is never empty and size - 1 cannot wrap around.

On the decoding side, the table of malformed streams has a second row that stops after 254 bits and one that is missing entirely. I add a second row that consists of one empty run, 255, 18, 0, and one that is a single bit short, 255, 18, 255, 17. The first consumes a byte without gaining a bit, and the second reaches 271 of 272 bits. Both must give false, because the stream ends while the row still lacks bits.

For the random bitmaps I also decode the stream without its last byte and expect false. This holds for any stream of the format. Only a row's opening run can be empty, so the closing byte of a row always adds at least one bit, and without it the last row stays short. I drop one byte rather than try every prefix, because repeated decoding of the 272-row bitmaps would cost much time for little extra. The check goes after the comparison of back, since a failing decode may overwrite part of that buffer.

Two things stay out on purpose. I do not set padding bits to 1 before encoding, and I do not append bytes after the last row, because the header promises nothing about either and a test would then invent a rule. Apart from that, std::min is used in the limit test, so the file should include algorithm itself, and the opening comment should say why a second writer of the format exists. No behaviour of the codec changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the shadow row codec in both directions: run lists against their exact code bytes,
  * malformed streams against the decoder's false, tight output limits against the encoder's 0, and
- * random bitmaps through the full round trip. The tests encode through one helper, which also
+ * random bitmaps through the full round trip. Bitmaps are also held against ModelEncode, a second
+ * and deliberately plain writer of the format, so that an encoder and a decoder that drift away
+ * from it together still fail here. The tests encode through one helper, which also
  * watches the byte just past the limit. Output buffers start as 0xEE, so bytes the codec left
  * alone stand out from zeros it wrote.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,40 @@
     return out;
 }
 
+// Rows of `bits` bits, each given by its runs, back to back without padding bytes.
+std::vector<uint8_t> BitmapOfRuns(uint32_t bits, const std::vector<std::vector<uint32_t>> &rows) {
+    std::vector<uint8_t> bitmap;
+    for (const std::vector<uint32_t> &runs : rows) {
+        const std::vector<uint8_t> row = RowOfRuns(bits, runs);
+        bitmap.insert(bitmap.end(), row.begin(), row.end());
+    }
+    return bitmap;
+}
+
+// The stream the format asks for, built bit by bit: the last code byte counts the bits of the
+// open run, and every row opens with a run of 0 bits, empty or not.
+std::vector<uint8_t> ModelEncode(const std::vector<uint8_t> &bitmap, uint32_t bits, uint32_t bytesPerRow,
+                                 uint32_t rows) {
+    std::vector<uint8_t> code;
+    for (uint32_t r = 0; r < rows; ++r) {
+        code.push_back(0);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bits; ++i) {
+            const uint32_t bit = (bitmap[r * bytesPerRow + i / 8] >> (7 - i % 8)) & 1;
+            if (bit != value) {
+                code.push_back(0);
+                value = bit;
+            } else if (code.back() == 254) {
+                // The run goes on past 254 bits: 255 stands for those without closing it.
+                code.back() = 255;
+                code.push_back(0);
+            }
+            ++code.back();
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 TEST(TrnShadowCodec, RowsCodeAsRunsAndDecodeBack) {
@@ -76,6 +113,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> row = RowOfRuns(c.bits, c.runs);
         EXPECT_EQ(Encode(row, c.bits, uint32_t(row.size()), 1), c.code);
+        // The model answers to the same literal bytes before the random bitmaps lean on it.
+        EXPECT_EQ(ModelEncode(row, c.bits, uint32_t(row.size()), 1), c.code);
         // The decoder must overwrite whole bytes, spare bits included: the 5-bit row comes back
         // with its three low bits 0.
         std::vector<uint8_t> back(row.size(), 0xEE);
@@ -85,6 +124,34 @@
     }
 }
 
+TEST(TrnShadowCodec, EveryRowStartsItsRunsAnew) {
+    struct Case {
+        const char *what;
+        uint32_t bits;
+        std::vector<std::vector<uint32_t>> rows;  // the runs of each row
+        std::vector<uint8_t> code;
+    };
+    // A row's end closes its run and sets the value back to 0, so equal bits on both sides of the
+    // boundary never share a run.
+    const Case cases[] = {
+        {"clear rows", 100, {{100}, {100}, {100}}, {100, 100, 100}},
+        {"full rows", 100, {{0, 100}, {0, 100}}, {0, 100, 0, 100}},
+        {"ones at the end, then a clear row", 272, {{254, 18}, {272}}, {254, 18, 255, 18}},
+        {"a clear row, then ones at the start", 272, {{272}, {0, 255, 17}}, {255, 18, 0, 255, 1, 17}},
+        {"spare bits between rows", 5, {{2, 3}, {0, 1, 4}, {4, 1}}, {2, 3, 0, 1, 4, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t bytesPerRow = (c.bits + 7) / 8, rows = uint32_t(c.rows.size());
+        const std::vector<uint8_t> bitmap = BitmapOfRuns(c.bits, c.rows);
+        EXPECT_EQ(Encode(bitmap, c.bits, bytesPerRow, rows), c.code);
+        EXPECT_EQ(ModelEncode(bitmap, c.bits, bytesPerRow, rows), c.code);
+        std::vector<uint8_t> back(bitmap.size(), 0xEE);
+        ASSERT_TRUE(TrnShadowDecode(uint32_t(c.code.size()), c.code.data(), back.data(), c.bits, bytesPerRow, rows));
+        EXPECT_EQ(back, bitmap);
+    }
+}
+
 TEST(TrnShadowCodec, DecodeFailsOnShortOrOvershootingRows) {
     struct Case {
         const char *what;
@@ -99,6 +166,8 @@
         {"second row missing", {255, 18}, false},
         {"runs add up to 273", {255, 18, 255, 19}, false},
         {"a long run past the end", {255, 18, 200, 255}, false},
+        {"second row is one empty run", {255, 18, 0}, false},
+        {"second row one bit short", {255, 18, 255, 17}, false},
     };
     // The second row starts at the third byte. After 254 bits a run of 19 exceeds the 18 left, and
     // after 200 bits code 255 asks for 254 where 72 are left. Two zero bytes flip the value to 1
@@ -122,16 +191,29 @@
 }
 
 TEST(TrnShadowCodec, EncodeReportsBytesDroppedAtTheLimit) {
-    const std::vector<uint8_t> row = RowOfRuns(272, {0, 272});  // codes as 0, 255, 18
-    for (uint32_t limit : {0u, 1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(limit);
-        uint32_t result = 7;
-        const std::vector<uint8_t> out = Encode(row, 272, TRN_SHADOW_ROW_BYTES, 1, limit, &result);
-        // At limit 2 the encoder stores 0 and 255, drops the 18 and returns 0, while the count
-        // still gives the bytes stored.
-        EXPECT_EQ(result, limit >= 3 ? 1u : 0u);
-        const std::vector<uint8_t> full{0, 255, 18};
-        EXPECT_EQ(out, std::vector<uint8_t>(full.begin(), full.begin() + std::min(limit, 3u)));
+    struct Case {
+        const char *what;
+        std::vector<std::vector<uint32_t>> rows;  // the runs of each row
+        std::vector<uint8_t> full;
+    };
+    const Case cases[] = {
+        {"one row", {{0, 272}}, {0, 255, 18}},
+        {"three rows", {{0, 272}, {254, 18}, {272}}, {0, 255, 18, 254, 18, 255, 18}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bitmap = BitmapOfRuns(TRN_SHADOW_ROW_BITS, c.rows);
+        const uint32_t size = uint32_t(c.full.size());
+        for (uint32_t limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << c.what << ", limit " << limit);
+            uint32_t result = 7;
+            const std::vector<uint8_t> out = Encode(bitmap, TRN_SHADOW_ROW_BITS, TRN_SHADOW_ROW_BYTES,
+                                                    uint32_t(c.rows.size()), limit, &result);
+            // At limit 2 one row stores 0 and 255, drops the 18 and returns 0, while the count
+            // still gives the bytes stored. At limit 3 three rows keep the first one whole, which
+            // is still a 0.
+            EXPECT_EQ(result, limit >= size ? 1u : 0u);
+            EXPECT_EQ(out, std::vector<uint8_t>(c.full.begin(), c.full.begin() + std::min(limit, size)));
+        }
     }
 }
 
@@ -141,7 +223,7 @@
         uint32_t bits, bytesPerRow, rows;
     };
     for (Shape shape : {Shape{TRN_SHADOW_ROW_BITS, TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS}, Shape{13, 4, 9},
-                        Shape{600, 80, 5}}) {
+                        Shape{600, 80, 5}, Shape{1, 1, 7}, Shape{254, 32, 6}, Shape{255, 34, 6}}) {
         // Chance out of 256 that a newly drawn bit is 1, so 0 gives clear bitmaps and 256 full
         // ones.
         for (uint32_t density : {0u, 3u, 128u, 250u, 256u}) {
@@ -159,6 +241,16 @@
                 }
             }
             const std::vector<uint8_t> code = Encode(bitmap, shape.bits, shape.bytesPerRow, shape.rows);
+            ASSERT_EQ(code, ModelEncode(bitmap, shape.bits, shape.bytesPerRow, shape.rows));
+            // The code's own size is the tightest limit that holds it.
+            const uint32_t size = uint32_t(code.size());
+            for (uint32_t limit : {size, size - 1}) {
+                uint32_t result = 7;
+                const std::vector<uint8_t> tight =
+                    Encode(bitmap, shape.bits, shape.bytesPerRow, shape.rows, limit, &result);
+                EXPECT_EQ(result, limit == size ? 1u : 0u);
+                EXPECT_EQ(tight, std::vector<uint8_t>(code.begin(), code.begin() + limit));
+            }
             std::vector<uint8_t> back(bitmap.size(), 0xEE);
             ASSERT_TRUE(TrnShadowDecode(uint32_t(code.size()), code.data(), back.data(), shape.bits,
                                         shape.bytesPerRow, shape.rows));
@@ -169,6 +261,9 @@
                 for (uint32_t b = 0; b < shape.bytesPerRow; ++b)
                     ASSERT_EQ(back[r * shape.bytesPerRow + b], b < used ? bitmap[r * shape.bytesPerRow + b] : 0xEE)
                         << "row " << r << " byte " << b;
+            // A row's last byte adds at least one bit, so without it the last row stays short.
+            EXPECT_FALSE(TrnShadowDecode(size - 1, code.data(), back.data(), shape.bits, shape.bytesPerRow,
+                                         shape.rows));
         }
     }
 }
